The test that walks ToolModeTable proves tool, mode, bar and first prompt for each command, but it covers only the command route, and two of its checks do not say which command failed. A wrong table row could go unnoticed when the mode is reached another way.

Please hold every mode that has a command to its row after the palette is closed and on return from the parts browser. Also cover each palette row and family, commands given before the palette opens, and the text box closing for commands outside the text family. Failures should identify the mode.

The strongest check of the mode table is the loop that gives each command and compares the result with its ToolModeInfo row. It looks at CurrentToolCode, ToolMode, the bar index, the first prompt, and whether t.ui.currentBar is the bar the host now holds. All of that describes one route to a mode, which is a command given to the router. The palette's list, the palette's family buttons and the return from the parts browser reach the same modes by other entry points, and this loop exercises none of them.

The loop also has a reporting weakness. Three of its five comparisons append m.command to the failure, while the ones for ToolMode and currentBar append nothing. If command 32811 left ToolMode at 1, the failure would show 1 against 0 and leave me to guess the row. The expectation is right, but a table walk is only useful when a failure names its row, because every iteration fails on the same source line.

The situations matter because SelectTool does more than assign a tool and a mode. Its declaration says that it cancels the running operation, brings back the palette in place of the parts browser, and shows the family, its bar and its first prompt. The state of the palette window is therefore an input to the behaviour. A mode that shows correctly with the palette open is not thereby proven correct when the browser has just been up.

I put the comparison of a row with the program's state into one fixture member, ExpectModeShown, and let each situation call it. The alternative is to copy the five comparisons into each new loop, but then the copies drift, just as the messages of the present five have drifted. With one member, a stricter idea of what "shown" means applies to every route at once. It also compares the prompt's kind with kPromptInstruction, since the table describes firstPrompt as written as an instruction.

For the messages I use a scoped trace that carries family, mode and command. A failing ToolMode comparison for 32811 is then reported under "family 2, mode 0, command 32811", and the same text accompanies the bar, prompt and UI comparisons. Inside this namespace the plain name testing means the project's own support namespace, so the message type has to be written as ::testing::Message. The member uses only EXPECT checks, so one bad field does not hide the others.

The palette deserves its own walk, driven by CPopEntity::FamilyButtons and ModesOfFamily instead of by commands. For each family I press the button, compare the list's length with the family's modes, and then choose each row. The row must become selectedRow, carry the table's paletteName, and pass the shared comparison. The row one past the end must be refused, which pins the boundary for every family, whatever its length. I also hold the number of buttons to sixteen, which the palette's declaration promises.

Remembering the mode per family needs a second walk, because choosing and immediately checking proves nothing about memory. I first visit every family and choose its last row, and only afterwards return to each of them. A single remembered mode shared by all families would pass an immediate check but fail here as soon as two families have lists of different lengths. For the return I use OnFamilyControl with the controlId from the table, so the control ids are checked in the same pass.

A family with only one mode is the weak case in that walk, because its last row is also row 0 and restoring it cannot be told from starting afresh. That is acceptable, since such a family has nothing else to remember. I still assert that a family's mode list is not empty before calling back on it, so a family that loses all its rows gives a clean failure and not undefined behaviour.

After the palette is closed, the existing test gives command 32811 and compares the bar with OperationBarFor(2, 0), but asks only that the prompt is nonempty. A stale prompt from an earlier command would satisfy that. I place the table walk just before that command, so each prompt is compared with its exact text. The later checks keep their meaning, because 32811 still comes last and leaves family 2 in mode 0 for the reopening that follows.

For the parts browser, each mode with a command goes through two round trips. In the first, kCmdPartsData puts the browser up, which must make the import tool active with no bar, and the mode's own command must then bring the palette back with that mode. In the second, the browser goes up again and kCmdDrawingPalette must restore the same mode. The two trips differ: the first passes the mode in, while the second depends on what the palette remembered.

Before the palette opens, the rule is reversed: a command changes the tool and mode but shows neither bar nor prompt. I test it on a second ToolTestView, because that first state cannot be entered again once a palette has been opened. That view gets a RecordingTool for each code and not the standard tools, so nothing a real tool does can affect the prompt. After the last command the palette opens, and it must show that last row's bar and prompt.

The text box rule is a natural fit for the table too, because it depends only on the family chosen. Each iteration starts with 32832, which puts the text tool in place, then opens the box and gives the row's command. For a row of family 6 the box stays open and textBoxHides does not move. For 32811, which is in family 2, textBoxOpen becomes 0, textBoxShown becomes false and textBoxHides grows by exactly 1. I compare with the count taken just before, because it accumulates across the rows.

All command-driven walks skip rows whose command is 0, as the present loop does. The table's declaration reserves that value for the parts placement, which no command selects directly. The browser walk still covers that tool as the one active while the browser is up. The palette walks need no such skip, since they go by family and row and never send a command id.

No existing expectation is weakened: the five comparisons of the present loop survive inside the shared member, and the other tests keep their own checks. The one assumption I rely on is that a family's modes are numbered like its list rows, so that selectedRow equals the row chosen. The declarations speak of modes in mode order as the palette list, so this is probably so. If a family ever gets a gap in its numbering, the palette walk is where it shows up, with the mode named.

@@ -38,6 +38,17 @@
   // `Bar` gives the index of the operation bar now shown, and 0 when none is shown.
   std::string Prompt() const { return t.tools->promptBox().text(); }
   int Bar() const { return t.tools->operationBars().currentIndex(); }
+  // Checks that the mode of table row `m` is the one now active and shown: its family's tool, the
+  // mode, its bar (the same one the UI was handed) and its first prompt, shown as an instruction.
+  void ExpectModeShown(const ToolModeInfo& m) {
+    SCOPED_TRACE(::testing::Message() << "family " << m.family << ", mode " << m.mode << ", command " << m.command);
+    EXPECT_EQ(t.state().CurrentToolCode, ToolCodeForFamily(m.family));
+    EXPECT_EQ(t.state().ToolMode, m.mode);
+    EXPECT_EQ(Bar(), m.operationBar);
+    EXPECT_EQ(t.ui.currentBar, t.tools->operationBars().current());
+    EXPECT_EQ(Prompt(), m.firstPrompt);
+    EXPECT_EQ(t.tools->promptBox().kind(), kPromptInstruction);
+  }
 
   testing::ToolTestView t;
   RecordingTool* tools[kToolCodeCount] = {};
@@ -94,11 +105,7 @@
   for (const ToolModeInfo& m : ToolModeTable()) {
     if (m.command == 0) continue;
     ASSERT_TRUE(t.router->OnCommand(m.command));
-    EXPECT_EQ(t.state().CurrentToolCode, ToolCodeForFamily(m.family)) << m.command;
-    EXPECT_EQ(t.state().ToolMode, m.mode);
-    EXPECT_EQ(Bar(), m.operationBar) << m.command;
-    EXPECT_EQ(Prompt(), m.firstPrompt) << m.command;
-    EXPECT_EQ(t.ui.currentBar, t.tools->operationBars().current());
+    ExpectModeShown(m);
   }
 }
 
@@ -131,6 +138,45 @@
   EXPECT_GT(t.ui.paletteChanges, 0);
 }
 
+TEST_F(ToolSelection, EveryPaletteRowShowsItsModesBarAndFirstPrompt) {
+  CPopEntity palette(*t.tools);
+  EXPECT_EQ(CPopEntity::FamilyButtons().size(), 16u);
+  for (const PaletteFamilyInfo& f : CPopEntity::FamilyButtons()) {
+    ASSERT_TRUE(palette.OnFamilyButton(f.family)) << f.family;
+    EXPECT_EQ(palette.family(), f.family);
+    // The list holds the family's modes in mode order, one row each.
+    const std::vector<const ToolModeInfo*> modes = ModesOfFamily(f.family);
+    ASSERT_EQ(palette.modeNames().size(), modes.size()) << f.family;
+    for (std::size_t row = 0; row < modes.size(); ++row) {
+      ASSERT_TRUE(palette.OnListSelect(static_cast<int>(row))) << f.family << "/" << row;
+      EXPECT_EQ(palette.selectedRow(), static_cast<int>(row)) << f.family;
+      EXPECT_EQ(palette.modeNames()[row], modes[row]->paletteName) << f.family << "/" << row;
+      ExpectModeShown(*modes[row]);
+    }
+    // The row after the last one is refused.
+    EXPECT_FALSE(palette.OnListSelect(static_cast<int>(modes.size()))) << f.family;
+  }
+}
+
+TEST_F(ToolSelection, EveryFamilyRestoresTheModeLastChosenInIt) {
+  CPopEntity palette(*t.tools);
+  // The last row is chosen in every family before any family is visited again, so each family has to
+  // keep a mode of its own.
+  for (const PaletteFamilyInfo& f : CPopEntity::FamilyButtons()) {
+    ASSERT_TRUE(palette.OnFamilyButton(f.family)) << f.family;
+    ASSERT_TRUE(palette.OnListSelect(static_cast<int>(palette.modeNames().size()) - 1)) << f.family;
+  }
+  // The way back goes by the control ids of the buttons.
+  for (const PaletteFamilyInfo& f : CPopEntity::FamilyButtons()) {
+    const std::vector<const ToolModeInfo*> modes = ModesOfFamily(f.family);
+    ASSERT_FALSE(modes.empty()) << f.family;
+    ASSERT_TRUE(palette.OnFamilyControl(f.controlId)) << f.family;
+    EXPECT_EQ(palette.family(), f.family);
+    EXPECT_EQ(palette.selectedRow(), static_cast<int>(modes.size()) - 1) << f.family;
+    ExpectModeShown(*modes.back());
+  }
+}
+
 // Without a parts browser, closing the palette only closes it: the line tool from 32812 stays
 // active, the palette command is unchecked and the parts command is disabled.
 TEST_F(ToolSelection, WithoutAPartsBrowserClosingThePaletteOnlyClosesIt) {
@@ -141,6 +187,12 @@
   EXPECT_EQ(t.state().CurrentToolCode, kLineToolCode) << "the active tool stays";
   EXPECT_FALSE(t.router->IsCommandChecked(kCmdDrawingPalette));
   EXPECT_FALSE(t.tools->IsFrameCommandEnabled(kCmdPartsData));
+  // After the close, every tool command shows exactly its own mode's bar and first prompt.
+  for (const ToolModeInfo& m : ToolModeTable()) {
+    if (m.command == 0) continue;
+    ASSERT_TRUE(t.router->OnCommand(m.command)) << m.command;
+    ExpectModeShown(m);
+  }
   // A tool chosen from the menu still shows its bar and prompt.
   t.router->OnCommand(32811);
   // With the palette closed, a tool command still shows the bar of family 2, mode 0 and a nonempty
@@ -191,6 +243,24 @@
                                                              PaletteWindow::kPalette}));
 }
 
+// Each mode is reached from the parts browser twice: by its own command, and by the palette command,
+// which has to bring back the mode that was active before the browser came up.
+TEST_F(ToolSelection, EveryModeComesBackFromThePartsBrowser) {
+  t.tools->SetPartsBrowserAvailable(true);
+  for (const ToolModeInfo& m : ToolModeTable()) {
+    if (m.command == 0) continue;
+    for (const int wayBack : {m.command, static_cast<int>(kCmdDrawingPalette)}) {
+      ASSERT_TRUE(t.router->OnCommand(kCmdPartsData)) << m.command;
+      ASSERT_EQ(t.tools->paletteWindow(), PaletteWindow::kPartsBrowser) << m.command;
+      EXPECT_EQ(t.state().CurrentToolCode, kInportToolCode) << m.command;
+      EXPECT_EQ(Bar(), 0) << m.command;
+      ASSERT_TRUE(t.router->OnCommand(wayBack)) << m.command;
+      EXPECT_EQ(t.tools->paletteWindow(), PaletteWindow::kPalette) << m.command;
+      ExpectModeShown(m);
+    }
+  }
+}
+
 // The standard registration makes one tool per code, each found under its own code. A command
 // given before the palette opens changes the tool but shows no bar and no prompt; opening the
 // palette then shows both for the tool already chosen.
@@ -211,6 +281,29 @@
   fresh.router->OnLButtonUp(0, {0, 0});
   EXPECT_EQ(fresh.state().CurrentToolCode, kLineToolCode);
   EXPECT_EQ(fresh.doc->entities.size(), 1u);  // the grid only
+}
+
+TEST_F(ToolSelection, NoCommandShowsABarOrPromptBeforeThePaletteOpens) {
+  // The fixture's palette is already open, so this needs a view of its own.
+  testing::ToolTestView fresh;
+  for (int code = 0; code < kToolCodeCount; ++code) {
+    fresh.tools->toolList().Register(std::make_unique<RecordingTool>(code, fresh.state()));
+  }
+  const ToolModeInfo* last = nullptr;
+  for (const ToolModeInfo& m : ToolModeTable()) {
+    if (m.command == 0) continue;
+    ASSERT_TRUE(fresh.router->OnCommand(m.command)) << m.command;
+    EXPECT_EQ(fresh.state().CurrentToolCode, ToolCodeForFamily(m.family)) << m.command;
+    EXPECT_EQ(fresh.state().ToolMode, m.mode) << m.command;
+    EXPECT_EQ(fresh.tools->operationBars().current(), nullptr) << m.command;
+    EXPECT_TRUE(fresh.tools->promptBox().text().empty()) << m.command;
+    last = &m;
+  }
+  // Opening the palette shows the bar and the prompt of the last choice.
+  ASSERT_NE(last, nullptr);
+  fresh.tools->OpenPalette();
+  EXPECT_EQ(fresh.tools->operationBars().currentIndex(), last->operationBar);
+  EXPECT_EQ(fresh.tools->promptBox().text(), last->firstPrompt);
 }
 
 TEST_F(ToolSelection, CommandSevenCancelsEndsTheHandMoveAndClearsTemporaryMarks) {
@@ -265,6 +358,24 @@
   EXPECT_EQ(s.textBoxOpen, 1);
   CPopEntity(*t.tools).OnFamilyButton(0);
   EXPECT_EQ(s.textBoxOpen, 0);
+}
+
+TEST_F(ToolSelection, EveryCommandOutsideTheTextFamilyClosesTheTextBox) {
+  constexpr int kTextFamily = 6;
+  InteractionState& s = t.state();
+  for (const ToolModeInfo& m : ToolModeTable()) {
+    if (m.command == 0) continue;
+    // Each row starts from the text tool with its box open.
+    t.router->OnCommand(32832);
+    s.textBoxOpen = 1;
+    t.view->textBoxShown = true;
+    const int hidesBefore = t.window.textBoxHides;
+    ASSERT_TRUE(t.router->OnCommand(m.command)) << m.command;
+    const bool stays = m.family == kTextFamily;
+    EXPECT_EQ(s.textBoxOpen, stays ? 1 : 0) << m.command;
+    EXPECT_EQ(t.view->textBoxShown, stays) << m.command;
+    EXPECT_EQ(t.window.textBoxHides, hidesBefore + (stays ? 0 : 1)) << m.command;
+  }
 }
 
 // The fields are the tool code, mode and step, the `pending` flag, the line-reference flag, the
